When a public key or signature text is rejected, the error gives one general sentence for several different faults: a missing line, a blank extra line and a misspelled comment prefix all read the same. A signature made with another key is refused without naming either key. Whoever maintains the release files then has to compare them by hand. The parse errors should say how many lines were found or which line is at fault, and an unexpected tag should be shown. A key mismatch should give both key ids. The present wording should remain at the start of each message, and what is accepted should not change.

The parsers already know exactly what is wrong at the moment they fail, and then they discard it. In `parse_public_key` a single condition joins the line count and the first line's prefix, and both failures return the same fixed text. `parse_signature` does the same with three conditions: the count of four lines, the untrusted prefix on the first line and the trusted prefix on the third. The person reading the error learns what was expected, but not what was found.

The line count deserves the most attention, because blank lines count. A signature file that picked up an empty line during copying has five lines, and to the eye it still looks like a file with four. Today it gives "malformed signature: expected the four lines of a minisign signature file", which seems to contradict what the reader sees. With the count in the message, the same text ends in "; found 5 lines", and the stray blank line becomes the obvious suspect.

The prefix checks need a different detail. If a key text has two lines but the first begins with "comment: ", the count is right and the prefix is the fault. The new message keeps the present sentence and continues with "; line 1 does not start with "untrusted comment: "". I take the expected prefix from the constant that the check itself uses, so the message and the condition cannot drift apart.

I split the joined conditions into two small helpers, `require_count` and `require_prefix`, each returning `Result<>`. The alternative is to keep the joined condition and work out the cause inside its body, but that would repeat every comparison in both parsers. The helpers test once and report what they tested. The order matters: `require_prefix` indexes into `lines`, so the count has to be checked first, just as the short-circuiting `||` ensures today.

`decode_exact` has a smaller version of the same problem. It reports the size it wanted and the size it found, or the text of the base64 error, but not where the line is. For a signature file the first base64 line fails under "malformed signature" and the last under "malformed signature: global signature", so the reader has to know the format to find the place. I pass it the lines and a line number counted from 1, and it appends that number in parentheses. If the second line decodes to 73 bytes, the message goes from "malformed signature: expected 74 bytes, found 73" to the same text followed by " (line 2)".

Passing the whole list and a number, instead of one line and a number, means that a caller cannot give a line together with the wrong position. The cost is a subtraction of one inside the helper. I think that is a fair trade, since the number shown to the user and the index used for the lookup then come from the same argument. The exact length check stays as it is, because the fixed slices copied afterwards depend on it.

The tag checks also hide what they saw. A key whose decoded bytes start with "ED" instead of "Ed" is told only that it is not an Ed25519 minisign key. The two tags differ in the case of one letter, so showing the bytes is useful: this input now ends in "(line 2 has tag bytes 45 44)". An unknown signature algorithm gets the same treatment. I print hexadecimal and not characters because these bytes come from decoded data and may be unprintable.

For the same reason I do not quote the offending comment line in a prefix error. Its content and length are whatever the file holds, and it would probably end up in a log or a dialog. The line number and the expected prefix are enough to find the fault.

In `verify`, the comparison of `key.key_id` with `sig.key_id` remains, and the change is confined to the error it returns. Both ids are at hand there, and they answer the first question after a mismatch: which key is involved. The message describes them as the signature's key id and the expected one. I avoid saying that the signature was signed by that id, because at this point nothing has been checked cryptographically and the id is only what the file claims.

The ids need a sensible display form. I read the eight bytes as a little-endian number and print it as sixteen uppercase hexadecimal digits, which I believe is how the minisign tool writes key ids, so that the value can be compared with a key file's comment. For the id bytes 01 02 03 04 05 06 07 08 the output is 0807060504030201. The fixed width matters: an id whose last byte is zero would otherwise lose its leading digits. This form should still be checked against a real key file's comment.

Every detail goes after the present wording, so code that looks for the existing sentence or its prefix keeps working. The header promises that errors from `verify` read "signature verification failed: ...", and that still holds. Only a comparison of a whole parse or mismatch message for equality would notice the difference, and whether any such comparison exists still has to be checked. The function signatures in the header are unaffected, and `failf` already provides the formatting I need.

Acceptance must not move at all. Each split condition tests the same thing as its part of the joined one, so a text passes exactly when it passed before. Empty text is a corner worth naming: it has no lines, so the count check fails first and reports "found 0 lines". A text with a single line needs the singular word, which the helper chooses.

Tests should pin one message for each kind of fault: a wrong count with zero, one and five lines, a bad prefix on line 1 and on line 3, a wrong length on line 2 and on line 4, and an unknown tag in both kinds of text. For the mismatch, a fixed pair of ids with different bytes is best, including one that ends in a zero byte, so that both the byte order and the padding are covered. The order of the two ids should be asserted too, because swapping them would still look plausible.

@@ -2,6 +2,8 @@
  * Parses minisign key and signature texts into fixed-size arrays and checks a signature with
  * libsodium. Both parsers split the text into lines, require the comment prefixes at fixed
  * positions, and decode each base64 line to an exact length before copying slices out by offset.
+ * Parse errors give the number of lines found or the line at fault, counted from 1, and a key
+ * mismatch gives both key ids.
  * verify compares key ids, then checks the Ed25519 signature over the bytes or over their BLAKE2b
  * digest, and finally checks the global signature over the signature and the trusted comment.
  */
@@ -36,14 +38,42 @@
     return lines;
 }
 
-Result<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size,
+// Fails with `what` and the number of lines found unless there are exactly `count` lines.
+Result<> require_count(const std::vector<std::string_view>& lines, std::size_t count,
+                       std::string_view what) {
+    if (lines.size() == count) return {};
+    return failf("{}; found {} {}", what, lines.size(), lines.size() == 1 ? "line" : "lines");
+}
+
+// Fails with `what` and the line number unless that line starts with `prefix`. Numbers count from
+// 1, as an editor shows them; the caller has checked that the line exists.
+Result<> require_prefix(const std::vector<std::string_view>& lines, std::size_t number,
+                        std::string_view prefix, std::string_view what) {
+    if (lines[number - 1].starts_with(prefix)) return {};
+    return failf("{}; line {} does not start with \"{}\"", what, number, prefix);
+}
+
+// The key id as a little-endian number. Errors print it as 16 uppercase hex digits, the form in
+// which key ids are usually written.
+std::uint64_t key_id_number(const KeyId& id) {
+    std::uint64_t number = 0;
+    for (std::size_t i = id.size(); i > 0; --i) {
+        number = (number << 8) | id[i - 1];
+    }
+    return number;
+}
+
+// Decodes the line with the given number, counted from 1, which the caller has checked to exist.
+Result<std::vector<std::uint8_t>> decode_exact(const std::vector<std::string_view>& lines,
+                                               std::size_t number, std::size_t size,
                                                std::string_view what) {
-    auto bytes = base64::decode(line);
-    if (!bytes) return failf("{}: {}", what, bytes.error().text());
+    auto bytes = base64::decode(lines[number - 1]);
+    if (!bytes) return failf("{}: {} (line {})", what, bytes.error().text(), number);
     // The exact length is what lets callers copy fixed slices by offset without further bounds
     // checks.
     if (bytes->size() != size) {
-        return failf("{}: expected {} bytes, found {}", what, size, bytes->size());
+        return failf("{}: expected {} bytes, found {} (line {})", what, size, bytes->size(),
+                     number);
     }
     return bytes;
 }
@@ -57,14 +87,17 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return fail("invalid public key: expected an untrusted comment line and a key line");
-    }
+    constexpr std::string_view layout =
+        "invalid public key: expected an untrusted comment line and a key line";
+    if (auto ok = require_count(lines, 2, layout); !ok) return fail(ok.error());
+    if (auto ok = require_prefix(lines, 1, untrusted_prefix, layout); !ok) return fail(ok.error());
     // 42 bytes: the 2-byte tag, the 8-byte key id at offset 2 and the 32-byte key at offset 10.
-    auto bytes = decode_exact(lines[1], 42, "invalid public key");
+    auto bytes = decode_exact(lines, 2, 42, "invalid public key");
     if (!bytes) return fail(bytes.error());
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return fail("invalid public key: not an Ed25519 minisign key");
+        return failf(
+            "invalid public key: not an Ed25519 minisign key (line 2 has tag bytes {:02X} {:02X})",
+            (*bytes)[0], (*bytes)[1]);
     }
     PublicKey key;
     copy_into(key.key_id, bytes->data() + 2);
@@ -74,15 +107,16 @@
 
 Result<Signature> parse_signature(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
-        return fail("malformed signature: expected the four lines of a minisign signature file");
-    }
+    constexpr std::string_view layout =
+        "malformed signature: expected the four lines of a minisign signature file";
+    if (auto ok = require_count(lines, 4, layout); !ok) return fail(ok.error());
+    if (auto ok = require_prefix(lines, 1, untrusted_prefix, layout); !ok) return fail(ok.error());
+    if (auto ok = require_prefix(lines, 3, trusted_prefix, layout); !ok) return fail(ok.error());
     // 74 bytes: the 2-byte algorithm tag, the 8-byte key id at offset 2 and the 64-byte signature
     // at offset 10.
-    auto head = decode_exact(lines[1], 74, "malformed signature");
+    auto head = decode_exact(lines, 2, 74, "malformed signature");
     if (!head) return fail(head.error());
-    auto global = decode_exact(lines[3], 64, "malformed signature: global signature");
+    auto global = decode_exact(lines, 4, 64, "malformed signature: global signature");
     if (!global) return fail(global.error());
     Signature sig;
     std::string_view tag(reinterpret_cast<const char*>(head->data()), 2);
@@ -91,7 +125,9 @@
     } else if (tag == "Ed") {
         sig.algorithm = SignatureAlgorithm::Legacy;
     } else {
-        return fail("malformed signature: unknown signature algorithm");
+        return failf(
+            "malformed signature: unknown signature algorithm (line 2 has tag bytes {:02X} {:02X})",
+            (*head)[0], (*head)[1]);
     }
     copy_into(sig.key_id, head->data() + 2);
     copy_into(sig.signature, head->data() + 10);
@@ -107,7 +143,11 @@
     // failure, and calling it on every verify is harmless.
     if (sodium_init() < 0) return fail("signature verification failed: libsodium is unusable");
     if (key.key_id != sig.key_id) {
-        return fail("signature verification failed: the signature was made with another key");
+        // The signature's id is only what its file claims; nothing has been verified yet.
+        return failf(
+            "signature verification failed: the signature was made with another key "
+            "(signature key id {:016X}, expected {:016X})",
+            key_id_number(sig.key_id), key_id_number(key.key_id));
     }
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     std::span<const std::uint8_t> message = bytes;
